The game looks for DejaVu Sans in one fixed folder, the Debian one. Where the same fonts are installed elsewhere, labels and the logo are missing unless the player sets environment variables. Please have it also find DejaVu in the usual font folders of other systems and in the user's own font folders. Also, a font chosen with CONQUISTA_FONT is still paired with DejaVu bold, although the comment promises the bold from beside it. Use the matching bold file in the same folder when there is one, for the logo too. Machines with the Debian package and no variables set must get the same files as today.

FontPath decides where a face comes from. It reads one environment variable and, when that is unset or empty, appends a file name to kFontFolder, which is "/usr/share/fonts/truetype/dejavu/". LoadFont calls it for the regular and the bold face, and the logo task in MakeArt calls it again for the bold one. Nothing checks whether the resulting file exists; the first to find out is art.font.Load or PaintLogo.

That folder is where the fonts-dejavu-core package puts its files, as the comment says. Other systems ship the same two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, under different folders. A player there has the fonts installed and still gets a game without labels, because both Load calls in LoadFont fail, and without a logo, because PaintLogo gets a path that leads nowhere. The only remedy is to know about two environment variables.

The second weakness is in the comment above FontPath: it says that bold comes from beside the regular file or from CONQUISTA_BOLD_FONT. The code does not do the first half. Each call of FontPath sees a single variable, so the bold lookup cannot know that CONQUISTA_FONT is set. A player who chooses a regular face gets DejaVu for bold text and for the logo, which is two unrelated families on one screen.

Both problems come from resolving each face on its own from one variable and one constant. I therefore want a single function that looks at both variables together and returns both paths. LoadFont and the logo task then take their paths from that result. This also guarantees that bold labels and the logo use the same bold file, which today holds only because two calls happen to repeat the same arguments.

For the installed fonts, I replace the constant with an ordered array of folders and take the first one that holds the file. The Debian folder stays first, so a machine with that package and no variables set resolves to exactly the paths it has now. After the system folders come the user's own: "fonts" under XDG_DATA_HOME, then ".local/share/fonts", ".fonts" and "Library/Fonts" under HOME. They come last because a private copy should fill a gap and not displace the system's file.

I considered asking fontconfig for the path, which would know every folder on a Linux desktop. It would be a new library dependency for the sake of two file names, and it is no natural fit for the Emscripten build that kPainting already provides for. Walking the font folders recursively is another option, but it makes start-up depend on how many fonts are installed. A short fixed list costs at most eleven file checks per face and is easy to extend.

Take a machine where the fonts lie in "/usr/share/fonts/TTF/" and no variable is set. At present FontPath returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", both loads fail, and art.fontError names that path. With the search, the first three folders do not hold the file, the fourth does, and the regular face is "/usr/share/fonts/TTF/DejaVuSans.ttf". The bold face is found in the same way, so labels, bold text and the logo all appear.

For a chosen font, the bold partner has to be guessed from the name. The two common conventions are "Name.ttf" with "Name-Bold.ttf" and "Name-Regular.ttf" with "Name-Bold.ttf", so I strip a trailing "-Regular" from the stem, append "-Bold" and keep the extension. With CONQUISTA_FONT set to "/opt/fonts/Title-Regular.ttf" and "Title-Bold.ttf" next to it, bold text and the logo are drawn today from DejaVuSans-Bold.ttf in the Debian folder. Afterwards they are drawn from "/opt/fonts/Title-Bold.ttf".

When no such partner exists, there are two reasonable answers: draw bold text with the regular face, or fall back to DejaVu bold as today. I keep the fallback. It leaves the result as it is for someone whose chosen font has no bold file, and it also keeps the logo, which needs some bold face to be painted at all. An explicit CONQUISTA_BOLD_FONT still outranks both, since the partner is sought only when that variable is empty.

A chosen path must also be allowed to fail. If CONQUISTA_FONT names a missing file, I do not replace it quietly with an installed font, because the player would then never learn about the typing error. The path goes to Load untouched, and art.fontError describes the regular file as before. The same holds for a missing CONQUISTA_BOLD_FONT: the first Load fails, its error stays in art.fontError, and the second Load draws bold text regular.

If DejaVu is in none of the folders, the search still has to return something. I return the path in the first folder, which is the path the present code would try, so the error text keeps naming the usual place. An empty string would lead to a message without a file name, which helps nobody.

The existence check uses std::filesystem::is_regular_file with a std::error_code, so a folder that cannot be examined counts as not holding the font and does not throw out of MakeArt. A damaged or unreadable font file still passes this check and then fails in Load, as it does now. I do not try the next folder in that case, since a broken installation should be reported and not hidden.

The lifetime of the result matters, because the font and logo tasks may run on other threads and would refer to it. I declare it in MakeArt before both futures and never modify it afterwards. The futures are destroyed first, and a future from std::async with the async policy waits for its task, so the paths outlive both readers even if an exception leaves MakeArt early. Resolving the paths before the tasks start also means that the variables are read on the calling thread only. Callers such as main.cpp and the benches keep calling MakeArt without arguments.

A test can pin this down through MakeArt alone. With a temporary folder holding copies of the two DejaVu files as "Title-Regular.ttf" and "Title-Bold.ttf", CONQUISTA_FONT naming the first and CONQUISTA_BOLD_FONT unset, hasBold() should be true and fontError empty. To prove which bold was used, "Title-Bold.ttf" can hold rubbish bytes: fontError should then be non-empty and hasBold() false, although a good DejaVu bold is installed. A third case sets CONQUISTA_FONT to a missing file and expects loaded() to be false. The search under HOME is best tested on a machine without the system package, since the system folders come first.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/ArtPainter.h"
@@ -142,22 +145,85 @@
   return engine::AudioClip::Create(shape.name, std::move(samples), kRate, 1);
 }
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
-
-// DejaVu Sans from the system (fonts-dejavu-core), or the file CONQUISTA_FONT names; bold
-// from beside it, or CONQUISTA_BOLD_FONT.
-std::string FontPath(const char* variable, const char* file) {
-  const char* chosen = std::getenv(variable);
-  return chosen != nullptr && *chosen != 0 ? chosen : std::string(kFontFolder) + file;
-}
-
-void LoadFont(Art& art) {
-  std::string regular = FontPath("CONQUISTA_FONT", "DejaVuSans.ttf");
-  std::string bold = FontPath("CONQUISTA_BOLD_FONT", "DejaVuSans-Bold.ttf");
-  if (art.font.Load(regular, bold, 48, art.fontError)) return;
+// Where systems keep the DejaVu fonts, in the order they are searched.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its kin (fonts-dejavu-core)
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora, Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+    "/Library/Fonts/",                      // macOS
+};
+
+// The user's own font folders, each under the folder an environment variable names;
+// searched after the system's.
+struct UserFolder {
+  const char* variable;
+  const char* folder;
+};
+constexpr UserFolder kUserFontFolders[] = {
+    {"XDG_DATA_HOME", "/fonts/"},
+    {"HOME", "/.local/share/fonts/"},
+    {"HOME", "/.fonts/"},
+    {"HOME", "/Library/Fonts/"},
+};
+
+// The variable's value; empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ignored;  // what cannot be examined counts as missing
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path of a DejaVu file in the first folder that holds it. When none does, its path in
+// the first folder of all, so that the error names the usual place.
+std::string InstalledFont(const std::string& file) {
+  for (const char* folder : kFontFolders)
+    if (std::string path = folder + file; IsFile(path)) return path;
+  for (const UserFolder& user : kUserFontFolders) {
+    std::string base = Environment(user.variable);
+    if (base.empty()) continue;
+    if (std::string path = base + user.folder + file; IsFile(path)) return path;
+  }
+  return kFontFolders[0] + file;
+}
+
+// The bold face beside a regular one, by the usual names: "Name-Bold.ttf" for "Name.ttf"
+// or "Name-Regular.ttf". Empty when there is no such file.
+std::string BoldBeside(const std::string& regular) {
+  constexpr std::string_view kRegular = "-Regular";
+  std::filesystem::path path(regular);
+  std::string stem = path.stem().string();
+  if (stem.ends_with(kRegular)) stem.resize(stem.size() - kRegular.size());
+  path.replace_filename(stem + "-Bold" + path.extension().string());
+  std::string bold = path.string();
+  return IsFile(bold) ? bold : std::string();
+}
+
+struct FontFiles {
+  std::string regular, bold;
+};
+
+// The files CONQUISTA_FONT and CONQUISTA_BOLD_FONT name. Without the second, the bold face
+// from beside the first; DejaVu Sans for whatever is still open.
+FontFiles FindFonts() {
+  FontFiles files{Environment("CONQUISTA_FONT"), Environment("CONQUISTA_BOLD_FONT")};
+  if (files.bold.empty() && !files.regular.empty()) files.bold = BoldBeside(files.regular);
+  if (files.regular.empty()) files.regular = InstalledFont("DejaVuSans.ttf");
+  if (files.bold.empty()) files.bold = InstalledFont("DejaVuSans-Bold.ttf");
+  return files;
+}
+
+void LoadFont(Art& art, const FontFiles& files) {
+  if (art.font.Load(files.regular, files.bold, 48, art.fontError)) return;
   // Without the bold face, bold text is drawn regular.
   std::string regularError;
-  if (art.font.Load(regular, 48, regularError)) return;
+  if (art.font.Load(files.regular, 48, regularError)) return;
   art.fontError = regularError;
 }
 
@@ -166,11 +232,11 @@
 Art MakeArt() {
   Art art;
   auto secondHalf = std::async(kPainting, PaintSecondHalf);
-  auto font = std::async(kPainting, [&art] { LoadFont(art); });
-  auto logo = std::async(kPainting, [] {
+  const FontFiles fontFiles = FindFonts();  // before the futures that read it, to outlive them
+  auto font = std::async(kPainting, [&art, &fontFiles] { LoadFont(art, fontFiles); });
+  auto logo = std::async(kPainting, [&fontFiles] {
     std::string error;  // without the bold face there is no logo, and the menu shows none
-    return PaintLogo(FontPath("CONQUISTA_BOLD_FONT", "DejaVuSans-Bold.ttf"), "Conquista", 120,
-                     error);
+    return PaintLogo(fontFiles.bold, "Conquista", 120, error);
   });
   Images images = PaintFirstHalf();
   for (auto& image : secondHalf.get()) images.push_back(std::move(image));
